The grid font does not fully survive a restart. The INI file keeps its family, size, bold and italic, but an underlined or struck-out font comes back plain, a light font comes back normal, and a semi-bold one comes back fully bold. Please store underline, strikeout and exact weight under `[Grids]` as `FontUnderline`, `FontStrikeOut` and `FontWeight`, so the grids look as they were left. Files without these keys must read as they do today, a plain font must not add new keys to a file, and a hand-changed `FontBold` must still take effect. An unusable weight should be reported like other bad values.

The grids' font is a `QFont` in the option record, and the INI file stores only four things about it: `FontBold`, `FontItalic`, `FontName` and `FontSize`. A `QFont` carries more than that. Underline and strikeout are not written at all, so after a restart they are simply gone. The main window changes the font through its option commands, probably with a font dialog, and such dialogs usually offer both effects.

The weight is lost in a less obvious way. Saving writes `FlagText(font.bold())`, and `QFont::bold()` is true for any weight above `QFont::Medium`, which is 500. Reading calls `font.setBold`, which sets 700 for true and 400 for false. A font of weight 300 is therefore saved as `FontBold=False` and comes back as 400, while one of weight 600 is saved as `FontBold=True` and comes back as 700. Only fonts of exactly 400 or 700 survive the round trip.

I keep `FontBold` and put a number beside it instead of replacing the flag. Existing files contain only the flag, and an older copy of the program reading the same file still needs it. `FontWeight` then refines what `FontBold` says. I also considered storing `QFont::toString()` in a single key, but that text repeats the family, size and italic that already have keys of their own, and it is hard to edit by hand.

With two keys about the same property, they can disagree. The likely cause is someone changing `FontBold` by hand in a file that also has a `FontWeight`. If the number always won, that change would silently do nothing. So `ApplyFontWeight` accepts the number only when it lies on the same side of `QFont::Medium` as the flag. With `FontBold=True` and `FontWeight=300`, the font stays at 700. With `FontBold=False` and `FontWeight=300`, it becomes 300.

This fixes the reading order: `FontWeight` has to be read right after `FontBold`, because the flag must already be applied to the font. It also gives a natural default, namely the weight the font has at that moment, 400 or 700. A file without the key passes that default through `ApplyFontWeight`, where it agrees with the flag and changes nothing, so old files read exactly as they do now. Underline and strikeout default to `kFalse`, like the other font flags.

A weight that is not a whole number from 1 to 1000 has to be refused, because that is the range Qt accepts. `FontWeight=heavy` or `FontWeight=0` throws a `VantrelError` with the text "Invalid font weight: " followed by the value. The reading contract already covers what happens next: a refused value is reported with the file and the key, and that key alone falls back to its default. With `FontBold=False`, that default is 400.

The range check would be the third copy of the same few lines, since `ContextSize` and `TimeTolerance` both trim the text, call `toInt`, compare against two bounds and throw. I move that into `WholeNumber`, which takes the bounds and the noun for the message. The two existing functions keep their names, their bounds and their exact messages, "Invalid number of context lines: " and "Invalid time tolerance: ". The caller's text is appended after the `arg` call, so a percent sign in it cannot be mistaken for a placeholder.

On the writing side, the simplest approach would be to write the three new keys every time. I prefer not to, because every user with an ordinary font would then gain three lines that say nothing. The save function already follows this idea for the line filters, where no list end is written while there never was a list. So a new key is written when the font needs it: when underline or strikeout is on, or when the weight differs from what `FontBold` alone would restore.

That condition alone would be wrong, however. Suppose the file holds `FontWeight=300` and the user goes back to a normal font. The weight is now 400, which `FontBold=False` restores without help, so the number would not be written. But the old 300 would stay in the file, agree with the flag and bring the light font back at the next start. The same would happen with a leftover `FontUnderline=True`. A key the section already has must therefore always be rewritten.

To know which keys are there, `FontValues` reads the `Grids` section with `GetSectionValues` and collects the key names in lower case, because `CIniFile` matches keys without regard to case. This costs one extra read of the file when the options are saved. The writing stays one `SetStringValues` call, so either all the values reach the file or none do. `FontValues` changes the object's current section, but the line filter code sets its own section before it reads.

Since the font now has seven keys, I give it its own reading and writing functions, `ReadGridFont` and `FontValues`, next to each other so that the two sides are easy to compare. The comment about the period in the font size moves with the value it explains. The order of the values handed to `SetStringValues` also stays: `ShowGridLines` first, then the font, then `ShowMovedLines` and the rest. That is why the list in the save function is built in two parts instead of having the font appended at its end.

Two example fonts show the result. A font of weight 600 with underline is saved today as `FontBold=True` and returns as 700 without underline. With the new keys, `FontBold=True` is joined by `FontWeight=600` and `FontUnderline=True`, and the font returns as 600 and underlined. The designed font, Courier New at 8.25 points and weight 400, produces the same four font values as before and no new key in a file that has none.

One limit remains with an older copy of the program sharing the file. It leaves a `FontWeight` it does not know untouched, because unknown lines are kept. If it changes the font from light to bold, the flag wins. If it only saves the light font as not bold, the stored 300 stays valid and the light weight returns in the newer program, which seems to me the better result.

Tests should round-trip weights 300, 500 and 600 as well as underline and strikeout. They should also check that saving a plain font to a fresh file writes none of the new keys, and that going back from a light, underlined font to a plain one overwrites the stored values with 400 and `False`. For reading, they should cover a `FontBold` that contradicts `FontWeight`, and weights of 0, 1001 and plain text, each giving one report and the weight of the flag. The messages for a bad context count and a bad time tolerance deserve a check too, since both now come from `WholeNumber`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <functional>
 
 namespace modIniFile {
@@ -18,6 +19,10 @@
 
 // Qt takes point sizes above 0; beyond this a font is useless on any screen.
 constexpr double kLargestFontSize = 1638.0;
+
+// The weights Qt's fonts take; 400 is normal and 700 bold.
+constexpr int kSmallestFontWeight = 1;
+constexpr int kLargestFontWeight = 1000;
 
 // A flag is true only for the exact text "True".
 bool IsTrue(const QString& text)
@@ -88,16 +93,34 @@
     font.setPointSizeF(size);
 }
 
+// The whole number text holds, from smallest to largest; anything else is
+// refused with a message that says what the number was to be.
+int WholeNumber(const QString& text, int smallest, int largest, const QString& what)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < smallest || number > largest)
+        throw modVantrel::VantrelError(modVantrel::ErrorNumber::InvalidArgument,
+                                       QStringLiteral("Invalid %1: ").arg(what) + text);
+    return number;
+}
+
+// Sets the grids' font weight. FontBold, applied before, has the last word:
+// a weight on the other side of bold is left over from before FontBold was
+// changed by hand, and gives way to it.
+void ApplyFontWeight(QFont& font, int weight)
+{
+    const bool bold = weight > QFont::Medium;  // (where QFont::bold() draws the line)
+    if (bold == font.bold())
+        font.setWeight(static_cast<QFont::Weight>(weight));
+}
+
 // A count of context rows: a whole number from 0 to the largest the
 // record takes; anything else is refused.
 int ContextSize(const QString& text)
 {
-    bool ok = false;
-    const int size = text.trimmed().toInt(&ok);
-    if (!ok || size < 0 || size > cViewFileDiffsOptions::kLargestUnchangedContext)
-        throw modVantrel::VantrelError(modVantrel::ErrorNumber::InvalidArgument,
-                                       QStringLiteral("Invalid number of context lines: ") + text);
-    return size;
+    return WholeNumber(text, 0, cViewFileDiffsOptions::kLargestUnchangedContext,
+                       QStringLiteral("number of context lines"));
 }
 
 void ReadCompareSection(CIniFile& ini, cViewFileDiffsOptions& options, PathTexts& paths)
@@ -119,18 +142,65 @@
               [&](const QString& value) { options.ForceTextCompare = IsTrue(value); });
 }
 
-void ReadGridsSection(CIniFile& ini, cViewFileDiffsOptions& options)
-{
-    QFont& font = options.GridFont;
-    ini.Section(QStringLiteral("Grids"));
-    ReadValue(ini, QStringLiteral("ShowGridLines"), kTrue,
-              [&](const QString& value) { options.ShowGridLines = IsTrue(value); });
+const QString kGrids = QStringLiteral("Grids");
+
+// Reads the font's keys of the section the object is set to.
+void ReadGridFont(CIniFile& ini, QFont& font)
+{
     ReadValue(ini, QStringLiteral("FontBold"), kFalse, [&](const QString& value) { font.setBold(IsTrue(value)); });
+    // After FontBold: without a weight of its own the font keeps the one
+    // FontBold gave it.
+    ReadValue(ini, QStringLiteral("FontWeight"), QString::number(static_cast<int>(font.weight())),
+              [&](const QString& value) {
+                  ApplyFontWeight(font, WholeNumber(value, kSmallestFontWeight, kLargestFontWeight,
+                                                    QStringLiteral("font weight")));
+              });
     ReadValue(ini, QStringLiteral("FontItalic"), kFalse, [&](const QString& value) { font.setItalic(IsTrue(value)); });
+    ReadValue(ini, QStringLiteral("FontUnderline"), kFalse,
+              [&](const QString& value) { font.setUnderline(IsTrue(value)); });
+    ReadValue(ini, QStringLiteral("FontStrikeOut"), kFalse,
+              [&](const QString& value) { font.setStrikeOut(IsTrue(value)); });
     ReadValue(ini, QStringLiteral("FontName"), QStringLiteral("Courier New"),
               [&](const QString& value) { font.setFamily(value); });
     ReadValue(ini, QStringLiteral("FontSize"), QStringLiteral("8"),
               [&](const QString& value) { ApplyFontSize(font, LeadingNumber(value)); });
+}
+
+// The font's values to store. Weight, underline and strikeout are among
+// them only when the font needs them or the file already has the key: a
+// plain font adds no keys, and no older value outlives a change of font.
+QList<CIniFile::Value> FontValues(CIniFile& ini, const QFont& font)
+{
+    QList<CIniFile::Value> values{
+        {kGrids, QStringLiteral("FontBold"), FlagText(font.bold())},
+        {kGrids, QStringLiteral("FontItalic"), FlagText(font.italic())},
+        {kGrids, QStringLiteral("FontName"), font.family()},
+        // Always with a period: reading takes only a period as the decimal
+        // point, so a locale's comma would lose the fraction on the next start.
+        {kGrids, QStringLiteral("FontSize"), QString::number(font.pointSizeF())},
+    };
+    ini.Section(kGrids);
+    QSet<QString> storedKeys;
+    for (const CIniFile::Value& value : ini.GetSectionValues())
+        storedKeys.insert(value.key.toLower());
+    const auto appendIfNeeded = [&](const QString& key, const QString& value, bool needed) {
+        if (needed || storedKeys.contains(key.toLower()))
+            values.append({kGrids, key, value});
+    };
+    const int weight = font.weight();
+    const int weightOfFlag = font.bold() ? QFont::Bold : QFont::Normal;
+    appendIfNeeded(QStringLiteral("FontWeight"), QString::number(weight), weight != weightOfFlag);
+    appendIfNeeded(QStringLiteral("FontUnderline"), FlagText(font.underline()), font.underline());
+    appendIfNeeded(QStringLiteral("FontStrikeOut"), FlagText(font.strikeOut()), font.strikeOut());
+    return values;
+}
+
+void ReadGridsSection(CIniFile& ini, cViewFileDiffsOptions& options)
+{
+    ini.Section(kGrids);
+    ReadValue(ini, QStringLiteral("ShowGridLines"), kTrue,
+              [&](const QString& value) { options.ShowGridLines = IsTrue(value); });
+    ReadGridFont(ini, options.GridFont);
     ReadValue(ini, QStringLiteral("ShowMovedLines"), kTrue,
               [&](const QString& value) { options.ShowMovedLines = IsTrue(value); });
     ReadValue(ini, QStringLiteral("HideUnchangedLines"), kFalse,
@@ -147,12 +217,8 @@
 // A time tolerance in whole seconds, from 0 to the largest the record takes.
 int TimeTolerance(const QString& text)
 {
-    bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok);
-    if (!ok || seconds < 0 || seconds > cViewFileDiffsOptions::FolderCompare::kLargestTimeTolerance)
-        throw modVantrel::VantrelError(modVantrel::ErrorNumber::InvalidArgument,
-                                       QStringLiteral("Invalid time tolerance: ") + text);
-    return seconds;
+    return WholeNumber(text, 0, cViewFileDiffsOptions::FolderCompare::kLargestTimeTolerance,
+                       QStringLiteral("time tolerance"));
 }
 
 void ReadFoldersSection(CIniFile& ini, cViewFileDiffsOptions::FolderCompare& folders)
@@ -282,8 +348,6 @@
 {
     try {
         const QString compare = QStringLiteral("Compare");
-        const QString grids = QStringLiteral("Grids");
-        const QFont& font = options.GridFont;
         CIniFile ini;
         ini.Name(IniFileName());
         QList<CIniFile::Value> values{
@@ -294,18 +358,15 @@
             {compare, QStringLiteral("IgnoreBlankLines"), FlagText(options.IgnoreBlankLines)},
             {compare, QStringLiteral("FileOne"), paths[0]},
             {compare, QStringLiteral("FileTwo"), paths[1]},
-            {grids, QStringLiteral("ShowGridLines"), FlagText(options.ShowGridLines)},
-            {grids, QStringLiteral("FontBold"), FlagText(font.bold())},
-            {grids, QStringLiteral("FontItalic"), FlagText(font.italic())},
-            {grids, QStringLiteral("FontName"), font.family()},
-            // Always with a period: reading takes only a period as the decimal
-            // point, so a locale's comma would lose the fraction on the next start.
-            {grids, QStringLiteral("FontSize"), QString::number(font.pointSizeF())},
-            {grids, QStringLiteral("ShowMovedLines"), FlagText(options.ShowMovedLines)},
-            {grids, QStringLiteral("HideUnchangedLines"), FlagText(options.HideUnchangedLines)},
-            {grids, QStringLiteral("UnchangedContext"), QString::number(options.UnchangedContext)},
+            {kGrids, QStringLiteral("ShowGridLines"), FlagText(options.ShowGridLines)},
+        };
+        values.append(FontValues(ini, options.GridFont));
+        values.append(QList<CIniFile::Value>{
+            {kGrids, QStringLiteral("ShowMovedLines"), FlagText(options.ShowMovedLines)},
+            {kGrids, QStringLiteral("HideUnchangedLines"), FlagText(options.HideUnchangedLines)},
+            {kGrids, QStringLiteral("UnchangedContext"), QString::number(options.UnchangedContext)},
             {QStringLiteral("Form"), QStringLiteral("PaneTooltips"), FlagText(options.PaneTooltips)},
-        };
+        });
         values.append(FoldersValues(options.Folders));
         // An empty key after the last filter ends the list, whatever an
         // older, longer list left behind it. (None is written while there
